The foot of a summary page gives the document's name and "summary — page 1 of 8", but not which pages hold which drawing. Someone who wants to reprint just the rings has to work out the page numbers for the print dialog. Each summary page's foot should also list every drawing that has pages, with its page or page range, in document order.

PaintSummary ends by calling PaintInfoBand with the document's name, a place text such as "summary — page 1 of 8", and an empty QString() as the note. The tile pages use the same band and pass a real note in that position, so the summary pages leave one line of words unused. That line is a good place for what a reader of the summary lacks: which page numbers belong to which drawing. A print job can be limited to a first and a last page of the whole document, so these are the numbers a user needs in order to print one drawing again.

The data is already in the document. Each entry of doc.parts has its drawing's name, its firstPage in the whole document's numbering, and a tiling whose pageCount() gives the number of its pages. The last page is therefore firstPage + count - 1. I build the text in a small helper, DrawingPagesNote, and pass its result as the note. Appending the ranges to place would also work, but it would make one long line out of two separate facts. Adding the ranges to doc.summary would disturb a column layout that is fixed before painting starts, so I leave that text alone.

Take a document with one summary page, a "rib" drawing on six tiles and a "rings" drawing on one tile, eight pages in all. Today the note on page 1 is empty. With the helper, rib has firstPage 2 and count 6, and rings has firstPage 8 and count 1, so the note reads "rib: pages 2–7, rings: page 8". If the document holds only the rib drawing, the note is "rib: pages 2–7", without a separator.

A drawing with a single page gets the singular wording, because "pages 8–8" reads like a mistake. A drawing whose page count is below 1 is skipped, since its range would end before it starts. A document without drawings still yields an empty note, the same value the band receives now. The count stays in std::int64_t because pageCount() returns the full number of grid cells for a grid too large to list, and that number could exceed an int. The name and the numbers go into the text through one arg call, so a percent sign in a name is not taken for a placeholder.

The note takes more width than an empty one. PaintInfoBand probably reduces its words when they are wider than the room beside the calibration square, but this should be checked on the smallest paper with several drawings. A test can paint a document with a summary, one drawing on several pages and one on a single page, then look for both wordings in the text of the first page. With a summary of two pages it should find the same list on both, because the note does not depend on the page argument.

@@ -354,6 +354,27 @@
                   QString::fromStdString(part.drawing.name + " — " + part.drawing.title), place, note, cache);
 }
 
+// Where each drawing's tiles are in the document, for the page numbers a print dialog asks
+// for: "rib: pages 2–7, rings: page 8". Empty when no drawing has pages.
+QString DrawingPagesNote(const PagedDocument& doc)
+{
+    QString note;
+    for (const auto& part : doc.parts) {
+        // 64 bits: a grid too large to list still counts all of its tiles.
+        const std::int64_t count = part.tiling.pageCount();
+        if (count < 1) continue;
+        const QString name = QString::fromStdString(part.drawing.name);
+        const QString first = QString::number(part.firstPage);
+        const QString last = QString::number(part.firstPage + count - 1);
+        if (!note.isEmpty()) note += QStringLiteral(", ");
+        if (count == 1)
+            note += QStringLiteral("%1: page %2").arg(name, first);
+        else
+            note += QStringLiteral("%1: pages %2–%3").arg(name, first, last);
+    }
+    return note;
+}
+
 void PaintSummary(QPainter& painter, const PageScale& paper, const PagedDocument& doc, int page,
                   TextCache& cache)
 {
@@ -398,7 +419,7 @@
     const QString place = QStringLiteral("summary — page %1 of %2").arg(page).arg(doc.pageCount);
     PaintInfoBand(painter, paper, dims.widthMm, dims.heightMm, doc.unit,
                   QPointF(kPageMarginMm, dims.heightMm - kPageMarginMm - CalibrationSquareMm(doc.unit)),
-                  QString::fromStdString(doc.name), place, QString(), cache);
+                  QString::fromStdString(doc.name), place, DrawingPagesNote(doc), cache);
 }
 
 QPageLayout LayoutFor(const PagedDocument& doc, int page)
